The tests of the karyotype's formula look at it almost entirely at 100 %: the sheet's picture painted at its own size, and the screen compared with it pixel for pixel. Teachers project a zoomed sheet and save enlarged pictures, and a formula drawn at the wrong place or size there would go unnoticed. Please cover the formula on a sheet zoomed to 200 %, in one row and in rows, with the key shown and after a chromosome is moved. Cover also PNG pictures at twice the sheet's size, including those made while the sheet is zoomed.

The shared check in this fixture paints the sheet's picture onto a bitmap, counts the dark pixels in the formula's place, and requires that `Rendu(F->Dessin).copy(place)` equal `pixels.copy(place)`. The same rectangle serves both images, so the comparison only makes sense when one pixel of the image is one pixel of the screen. It therefore says nothing about a zoomed sheet.

The outputs have a similar gap. Right after that comparison the check goes on to the SVG, where the formula must be found as text, and its comment speaks of the PDF too. Those are vector formats, in which size is not much of a question. The raster picture saved at a larger scale is a separate path: `EnPng` takes an `Echelle`, and it paints a picture larger than the screen's in bands. The formula stands at the very bottom of the picture, so it is a good candidate for being lost or misplaced by such a path.

One place does look at another zoom. In the key's test, the sheet is fitted to the window and the formula's frame, converted by `VersEcran`, must end within `HauteurVisible()`. That is a statement about a rectangle. It would hold just as well if the layer painted nothing there, or painted the text at its old size in a corner of the frame.

I want two checks that share the existing helpers. The first takes an `ImageFeuille` and the zone of the formula in it, encodes the picture as PNG at scales 1 and 2, reads it back, and looks for dark pixels in the zone multiplied by the scale. The second zooms a sheet to 2, examines both the screen and the picture, and puts the sheet back to 100 %.

For the PNG, suppose the formula's zone is 60 by 16 pixels at (10, 500) in a picture of 1000 by 530. At scale 1 the file must measure 1000 by 530 and the dark pixels are counted at (10, 500). At scale 2 the file must measure 2000 by 1060 and the place becomes 120 by 32 at (20, 1000). Today nothing in the shared check asks for that second file, so a formula left at (10, 500) in it passes.

I considered requiring the enlarged PNG to equal `PeintBitmap` at the same scale within the zone. That would tie the test to the way glyphs are smoothed when a picture is painted in bands, which is a promise I do not find in the declarations. Requiring more dark pixels at scale 2 than at scale 1 is looser but says what matters: the text is there, at its place, and drawn larger. Doubling the size of a glyph lengthens its strokes and does not thin them, so the count has to rise.

On the zoomed screen I use the same reasoning. I count the dark pixels of the formula's frame at 100 %, zoom to 2, convert the new frame with `VersEcran`, and require a higher count there. A frame 16 pixels high must come out about 32 pixels high on the screen; I leave a tolerance of 2 pixels for rounding. The frame must also still start at or below the bottom of the lowest drawing.

The zoom is made about the centre of the formula, through the `SetZoom` that takes an anchor. At 100 % a point of the image and a point of the image control are the same, so the frame's centre can be passed as it is. This is what a user does who turns the wheel with Ctrl over the formula, and in one row it tends to keep the formula in the visible area rather than leaving it somewhere below.

The picture of a zoomed sheet deserves its own look. The sheet's pictures are meant to stay at the real size whatever the zoom, so the height of the formula's text in `Image()` must be the same at 200 % as at 100 %. The text must also lie under every drawing, clear of the key, and end within the picture. I then send this picture through the PNG check as well, because saving an enlarged picture from a zoomed sheet combines both factors.

I do not require the formula to keep its position in the picture. In rows the sheet is laid out again for the width the zoom gives it, so at 200 % there are probably more rows and the formula goes lower. Comparing it with the drawings as they stand after the zoom holds for both layouts, whereas comparing it with its former top would only suit the single row.

The cases come from where the formula can go wrong. A new test takes a gamete and a male karyotype, each in one row and in rows, zooms them, and then runs the ordinary check again. That second run matters: it shows that coming back to 100 % restores a sheet whose screen agrees with its picture pixel for pixel. The key's test ends with the zoom check, since the sheet there has the key on and has just been fitted to the window.

The test that follows the chromosomes also ends with it, after a chromosome has been dragged 150 pixels lower. There the formula's place depends on where the drawings really stand, so a zoom that took it from the initial layout would put it across the moved chromosome. In both existing tests I place the zoom check last, so that no later step inherits a scroll position that the zoom may have changed.

I keep to one zoom and one enlarged scale. A reduced sheet would make the glyphs so small that counting pixels darker than 128 becomes a question of smoothing rather than of presence. A scale of 4 would make the long single row of a whole karyotype a very large image to decode, for no new behaviour. At a factor of 2 the expected rectangles are also easy to verify by hand when a check fails.

Nothing in the existing checks has to be relaxed. The shared check gains the PNG verification just before the SVG one, so each page it already visits gets it, and its comment has to say so. The opening comment should mention the zoom and the larger scale too, as it lists where the formula is expected. Everything needed is already declared: `EnPng`, `SetZoom`, `TailleReelle` and `VersEcran`, with the fixture's `Dessins`, `BasDesDessins` and `ZoneDe`, so no include is required.

@@ -1,7 +1,7 @@
 // The formula written under a karyotype's drawings: in the sheet's picture (thus in the copy, the saved
 // pictures, the print and caryo-cli render) and on the screen, under the last row and clear of the key,
-// following the chromosomes; never on a comparison page nor on an exercise's worksheet, whose answer key
-// has it.
+// following the chromosomes, larger on a zoomed sheet and in a picture saved at a larger scale; never on a
+// comparison page nor on an exercise's worksheet, whose answer key has it.
 #include "biology/chromosome.h"
 #include "drag_support.h"
 #include "drawing/band_legend.h"
@@ -92,8 +92,66 @@
         return n;
     }
 
+    // Saved as a PNG at its size and at twice its size, the picture has the formula, which it writes in Zone,
+    // at that place times the scale, in more dark pixels at the larger scale.
+    static void VerifieEnPixels(const ImageFeuille &Image, const QRectF &Zone)
+    {
+        int avant = 0;
+        for (const double echelle : {1.0, 2.0}) {
+            SCOPED_TRACE(echelle);
+            const QImage png = QImage::fromData(EnPng(Image, echelle));
+            ASSERT_EQ(png.width(), qRound(Image.Largeur() * echelle));
+            ASSERT_EQ(png.height(), qRound(Image.Hauteur() * echelle));
+            const QRect place = QRectF(Zone.topLeft() * echelle, Zone.size() * echelle).toAlignedRect();
+            const int sombres = PixelsSombres(png, place);
+            EXPECT_GT(sombres, avant);
+            avant = sombres;
+        }
+    }
+
+    // Zoomed to 200 % about the formula, as the wheel does over it, the screen shows the formula larger under
+    // the drawings, while the sheet's picture still writes it at its real size. Leaves the sheet at 100 %.
+    void VerifieAuZoom(TFeuilleCaryotype *F, const QString &Formule)
+    {
+        SCOPED_TRACE("zoomed: " + Formule.toStdString());
+        ASSERT_NE(F, nullptr);
+        Montre(F);
+        F->TailleReelle();
+        QApplication::processEvents();
+        ASSERT_EQ(F->Zoom(), 1);
+        const QRect reel = F->Formule().Cadre();
+        const int sombres = PixelsSombres(Rendu(F->Dessin), reel);
+        const double hauteur = ZoneDe(F->Image(), Formule).height();
+        ASSERT_GT(hauteur, 0) << "not written in the picture";
+
+        F->SetZoom(2, reel.center());
+        QApplication::processEvents();
+        ASSERT_EQ(F->Zoom(), 2);
+        EXPECT_EQ(QString::fromStdString(F->Formule().Texte), Formule);
+        const QRect cadre = F->Formule().Cadre();
+        EXPECT_GE(cadre.top(), BasDesDessins(*F));
+        const QRectF ecran(F->Dessin->VersEcran(cadre));
+        EXPECT_NEAR(ecran.height(), 2 * cadre.height(), 2);
+        EXPECT_GT(PixelsSombres(Rendu(F->Dessin), ecran.toAlignedRect()), sombres);
+
+        const ImageFeuille image = F->Image();
+        const QRectF zone = ZoneDe(image, Formule);
+        ASSERT_FALSE(zone.isEmpty()) << "not written in the picture of the zoomed sheet";
+        EXPECT_NEAR(zone.height(), hauteur, 0.01);
+        QRectF cle;
+        for (const QRectF &dessin : Dessins(*F, &cle))
+            EXPECT_GT(zone.top(), dessin.bottom());
+        EXPECT_FALSE(zone.intersects(cle));
+        EXPECT_LE(zone.bottom(), image.Hauteur());
+        VerifieEnPixels(image, zone);
+
+        F->TailleReelle();
+        QApplication::processEvents();
+    }
+
     // The formula stands in the sheet's picture under every drawing, at the left margin, within the
-    // picture, in dark pixels the screen shows as well, and as text in the SVG and the PDF.
+    // picture, in dark pixels the screen shows as well, in the PNG at either scale, and as text in the SVG
+    // and the PDF.
     void VerifieSousLesDessins(TFeuilleCaryotype *F, const QString &Formule)
     {
         SCOPED_TRACE(Formule.toStdString());
@@ -121,6 +179,7 @@
         EXPECT_GT(PixelsSombres(pixels, place), 3 * Formule.size());
         EXPECT_EQ(Rendu(F->Dessin).copy(place), pixels.copy(place)) << "the screen shows it as the picture";
 
+        VerifieEnPixels(image, zone);
         const QByteArray svg = EnSvg(image, F->Titre);
         EXPECT_TRUE(LitSvg(svg).Textes.contains(Formule)) << "SVG";
         QTemporaryDir dossier;
@@ -158,6 +217,29 @@
         Affichage(QStringLiteral("Disposition"), QStringLiteral("en rangées"));
         ASSERT_TRUE(cas.Page->EnRangees());
         VerifieSousLesDessins(cas.Page, cas.Formule);
+    }
+}
+
+TEST_F(FormuleSousLeCaryotype, LaFormuleGrossitAvecLaFeuilleEtRevientASaTaille)
+{
+    TFeuilleCaryotype *espece = Espece();
+    ASSERT_NE(espece, nullptr);
+    Affichage(QStringLiteral("Caryotype"), QStringLiteral("des gamètes"));
+    TFeuilleCaryotype *gamete = Active();
+    Montre(espece);
+    Affichage(QStringLiteral("Caryotype"), QStringLiteral("d'un mâle"));
+    TFeuilleCaryotype *male = Active();
+
+    for (TFeuilleCaryotype *page : {gamete, male}) {
+        Montre(page);
+        const QString formule = QString::fromStdString(page->Formule().Texte);
+        for (const QString &disposition : {QStringLiteral("en une ligne"), QStringLiteral("en rangées")}) {
+            SCOPED_TRACE(disposition.toStdString());
+            Affichage(QStringLiteral("Disposition"), disposition);
+            VerifieAuZoom(page, formule);
+            // Back at 100 %, the screen and the picture agree again.
+            VerifieSousLesDessins(page, formule);
+        }
     }
 }
 
@@ -212,6 +294,9 @@
     const QRect formule = male->Formule().Cadre();
     ASSERT_FALSE(formule.isEmpty());
     EXPECT_LE(male->HautImage() + male->Dessin->VersEcran(formule).bottom(), male->HauteurVisible());
+
+    // Enlarged instead, the sheet keeps the formula clear of the key.
+    VerifieAuZoom(male, QStringLiteral("46,XY"));
 }
 
 TEST_F(FormuleSousLeCaryotype, LaFormuleSuitLesChromosomes)
@@ -243,6 +328,8 @@
     DeplaceDansLaFeuille(male, premier, QPoint(0, 150));
     EXPECT_GT(male->Formule().Cadre().top(), premier->Cadre->Location().Bottom);
     VerifieSousLesDessins(male, QStringLiteral("46,XY"));
+    // Zoomed, the formula is still under the chromosome that was moved.
+    VerifieAuZoom(male, QStringLiteral("46,XY"));
 }
 
 TEST_F(FormuleSousLeCaryotype, NiSurLaComparaisonNiSurLaFicheDExerciceMaisSurSaCorrection)
